Updating a document's fields from the front end accepts null for fields that a document must always have, such as the name, the status, the original path or the page count. The check lets these through. The update then either fails with a raw database message or stores a row that can no longer be read, which also breaks the library listing. Null for such a field should be refused before anything is written, with the same message and field name as other invalid values. Fields that may be empty, such as the folder or the error text, must still be clearable with null.

The front end changes a document by sending an object of fields, and `document_field_update` is the place where each value is judged before any SQL runs. Its own comment gives the reason: a bad value in a count column would make every later read of the document, and the whole library listing, fail. So the check exists to guarantee that whatever is written can be read back.

The present condition does not keep that promise for null. It refuses a value only when `column->integer` is true and the value is neither `whole`, nor a boolean, nor null. A null in a count column therefore passes because the condition names it as acceptable. A null in a text column passes because text columns are not checked at all.

On the reading side, null is not acceptable everywhere. `document_from_row` reads `original_hash` with `opt_text`, but `name` with `text` and `page_count` with `integer`. In `RowReader` only the `opt_` readers accept a NULL. The others set an error of the form "Invalid column type Null at index: …, name: page_count", and the record is lost. So the check and the decoder disagree about which columns may be empty.

Take `{"pageCount": null}` as an example. Today `whole` is false, `is_boolean()` is false and `is_null()` is true, so the value is not refused. The assignment becomes "page_count = ?", and `bind_field_values` binds `nullptr` for it. With the new check, `column_takes` sees a null for an entry marked `FieldNull::Refused` and answers false. The caller then gets "ungültiger Wert für Feld: pageCount" and no statement is built.

What the database does with that null today depends on the schema, which I still have to check. The required columns are probably declared NOT NULL. In that case the update fails, but with a database message that speaks of the table column and not of the key the front end sent. If a column in some database file lacks the constraint, the null is stored and the document becomes unreadable. Either outcome is wrong, and the early refusal covers both.

A second example shows why the rule cannot simply be "no nulls". `{"errorMessage": null, "name": "Akte"}` is a sensible request: it clears the error text and renames the document. Today it passes, and it must keep passing. Under the new lines `errorMessage` is marked `FieldNull::Allowed`, so its null is accepted, and "Akte" is accepted as a non-null value for a text column. By contrast, `{"name": null}` passes today and is refused afterwards.

The information that is missing is one property per column, so it belongs in `kDocumentFieldColumns`. That table already decides which fields may be assigned and says whether a column is an integer. I considered a short list of required keys next to the check, but then a new field would have to be entered in two places, and forgetting the second one would silently bring the problem back. With an aggregate row per field, the choice stands beside the column name.

Adding a second `bool` after `integer` would be the smallest form, but a row ending in "true, false" is easy to get the wrong way round, and the compiler would accept the swap. I prefer two small enums, `FieldType` and `FieldNull`, so that every row says what it means. The cost is that all eleven rows change their spelling. Their keys, columns and order stay the same, and so does the split between text and integer columns.

Another option is to leave the check alone, read the row back after the update and undo the write if decoding fails. That would need a transaction or a savepoint around the update, and it would report the decoder's message and not the front end's key. It would also refuse an edit to a row that is already damaged in some other column. Judging the value beforehand is simpler and fits the two-step shape that the file comment describes.

The rule itself moves into `column_takes`, with the range test for integers in `is_int64`. With null handled first, the remaining cases are short: a text column takes any other value, and a count column takes a boolean or a whole number that fits into `int64_t`. The loop in `document_field_update` then only asks the question and words the refusal.

The existing results for count columns have to survive this move exactly. 3 still passes, while 2.5, 3.0 and "3" are still refused. 9223372036854775807 passes and 9223372036854775808 is refused, because the comparison in `is_int64` is "at most the maximum", the negation of the old "greater than". A boolean still passes, since `bind_field_values` binds it as 1 or 0. Numbers, arrays and objects sent for a text column are still accepted, because this task is only about null.

`bind_field_values` keeps its null branch, since the optional columns still need it. I add a remark there that a null arrives only for a column that may be empty, and one at the first `opt_` read in `document_from_row` that the table follows that choice. Nothing enforces the agreement at compile time, so whoever changes a read from `text` to `opt_text` should be pointed to the other place.

For callers the effect is narrow. The document command calls `document_field_update` first and passes its result to `apply_document_field_update`, so the refusal comes before the write. The signature and the message text stay as they are. If an object has a null for a required field ahead of an unknown key, the message now names the required field, because the loop stops at the first problem. Such an object was refused before as well. An object that mixes a valid field with a refused null is now turned down as a whole.

Tests should pin down both sides of the rule. Each of `status`, `acceptedCount`, `rejectedCount`, `manualCount`, `pageCount`, `originalPath` and `name` with null should give the invalid-value message with exactly that key. Each of `verificationStatus`, `folderId`, `errorMessage` and `originalHash` with null should give an update with one null in `values`, and after it is applied, the document should still be found with that field empty. The boundary values for counts are worth repeating, because their test now lives in a function of its own.

@@ -2,7 +2,8 @@
  * Reads and writes the documents table, and moves jobs between stages. Whole records are decoded
  * by document_from_row, so a column it cannot take fails single lookups and listings alike. Edits
  * from the front end take two steps: document_field_update turns the field object into checked SQL
- * assignments with matching values, and apply_document_field_update binds and runs them. The
+ * assignments with matching values, refusing a value that the decoding could not read back, and
+ * apply_document_field_update binds and runs them. The
  * operations on an account's documents carry the user id in their SQL, while the job update goes
  * by job id and the two path lookups span all accounts.
  */
@@ -23,6 +24,9 @@
   DocumentRecord d;
   d.id = r.text("id");
   d.original_path = r.text("original_path");
+  // Only the opt_ reads accept NULL; in any other column it makes the whole record unreadable.
+  // kDocumentFieldColumns repeats this choice for the columns the front end may assign, so a read
+  // that changes between the two forms has to change there too.
   d.original_hash = r.opt_text("original_hash");
   d.name = r.text("name");
   d.page_count = r.integer("page_count");
@@ -150,10 +154,18 @@
 
 namespace {
 
+// The storage class document_from_row expects in a column.
+enum class FieldType { Text, Integer };
+
+// Whether a column may be emptied. Refused stands for a column that document_from_row reads as
+// required, Allowed for one that it reads with an opt_ function.
+enum class FieldNull { Refused, Allowed };
+
 struct FieldColumn {
   std::string_view key;
   std::string_view column;
-  bool integer;
+  FieldType type;
+  FieldNull null;
 };
 
 // This table decides what the front end may assign. Column names are pasted into the SQL text and
@@ -161,17 +173,17 @@
 // id, the owner and the time columns are not listed, so an attempt to set "createdAt" is refused
 // as an unknown field.
 constexpr FieldColumn kDocumentFieldColumns[] = {
-    {"status", "status", false},
-    {"verificationStatus", "verification_status", false},
-    {"acceptedCount", "accepted_count", true},
-    {"rejectedCount", "rejected_count", true},
-    {"manualCount", "manual_count", true},
-    {"folderId", "folder_id", false},
-    {"errorMessage", "error_message", false},
-    {"pageCount", "page_count", true},
-    {"originalPath", "original_path", false},
-    {"originalHash", "original_hash", false},
-    {"name", "name", false},
+    {"status", "status", FieldType::Text, FieldNull::Refused},
+    {"verificationStatus", "verification_status", FieldType::Text, FieldNull::Allowed},
+    {"acceptedCount", "accepted_count", FieldType::Integer, FieldNull::Refused},
+    {"rejectedCount", "rejected_count", FieldType::Integer, FieldNull::Refused},
+    {"manualCount", "manual_count", FieldType::Integer, FieldNull::Refused},
+    {"folderId", "folder_id", FieldType::Text, FieldNull::Allowed},
+    {"errorMessage", "error_message", FieldType::Text, FieldNull::Allowed},
+    {"pageCount", "page_count", FieldType::Integer, FieldNull::Refused},
+    {"originalPath", "original_path", FieldType::Text, FieldNull::Refused},
+    {"originalHash", "original_hash", FieldType::Text, FieldNull::Allowed},
+    {"name", "name", FieldType::Text, FieldNull::Refused},
 };
 
 // JSON values into the SQL storage classes the document columns take, bound from ?1;
@@ -181,6 +193,8 @@
   // have no storage class of their own, are bound as their JSON text.
   int idx = 1;
   for (const json::Value& v : values) {
+    // A null arrives here only for a column that may be empty; document_field_update refuses it
+    // for the others.
     if (v.is_null())
       st.bind(idx, nullptr);
     else if (v.is_boolean())
@@ -209,6 +223,26 @@
   return idx;
 }
 
+// True for a whole number that fits into an SQL integer. 3.0 is a float in JSON terms and does
+// not count as whole.
+bool is_int64(const json::Value& value) {
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned()) return true;
+  return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Whether the column can be assigned the value and still be read by document_from_row.
+bool column_takes(const FieldColumn& column, const json::Value& value) {
+  // Null is settled first, because it depends on the column's role and not on its type: an error
+  // text can be cleared, a name cannot.
+  if (value.is_null()) return column.null == FieldNull::Allowed;
+  // Everything else is accepted for a text column; see bind_field_values for how it is bound.
+  if (column.type == FieldType::Text) return true;
+  // For a count column 3 passes, while 2.5, 3.0 and "3" are refused. A boolean passes because
+  // bind_field_values stores it as 1 or 0.
+  return value.is_boolean() || is_int64(value);
+}
+
 }  // namespace
 
 std::expected<std::optional<DocumentFieldUpdate>, CommandError> document_field_update(const json::Value& fields) {
@@ -223,14 +257,10 @@
       if (c.key == key) column = &c;
     }
     if (!column) return std::unexpected(CommandError::msg(format("unbekanntes Feld: {}", key)));
-    // A fraction or a text in a count column would make every later read of the
-    // document (and the whole library listing) fail, so it is refused before writing.
-    bool whole = value.is_number_integer() &&
-                 !(value.is_number_unsigned() &&
-                   value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-    // For a count column 3 passes, while 2.5, 3.0 and "3" are refused. A boolean passes because
-    // bind_field_values stores it as 1 or 0.
-    if (column->integer && !(whole || value.is_boolean() || value.is_null()))
+    // A fraction or a text in a count column, or a null in a required one, would make every later
+    // read of the document (and the whole library listing) fail once stored. It is refused before
+    // writing, so that the message names the field as the front end spells it.
+    if (!column_takes(*column, value))
       return std::unexpected(CommandError::msg(format("ungültiger Wert für Feld: {}", key)));
     // Text and values grow together: the n-th "?" belongs to the n-th value. Visiting status and
     // then name gives "status = ?, name = ?" with two values; the "?" for updated_at added after
